The file-types page tests never change a check mark and then show the page again or reload "HeaderFile.cfg". A page that forgot the user's choice on its next showing, or kept it through a reload, would pass unnoticed.

Please cover this for a photo, an audio and a video type. Showing the page again must keep the choice, whether or not it has been applied, and must not apply it. A reload must bring back the file's own selection in the rows, the group box and the list the scans read. Cover the photo row that loads without a check mark as well.

The page works on two lists. A check mark writes the Enabled byte in theApp.g_pHeaderList at once, and ApplyCheckStates copies the choice into theApp.g_pActiveHeaders, which the scans read. ShowFileTypes refills the tables from the first list, and LoadHeaderFile rebuilds both lists from the file. It follows that an unapplied choice should still be there when the page is shown again, and that a reload should discard it. The comment on Enabled in HeaderEntry says the same: it is a default selection, restored by every reload.

The tests do not hold the page to that. groupBoxCycles ends as soon as the click on PhotoCheckBox has given "Odd Enabled" its mark, and never asks what the next ShowFileTypes makes of it. If ShowFileTypes took its rows from the file instead of from the list, or if LoadHeaderFile left one of the two lists as it was, that last check would still pass. A user would notice either fault as a selection that changes by itself or cannot be reset.

I want one data-driven test that takes a row through its whole life: loaded, changed, shown again, applied, shown again, reloaded. Three copies, one per table, would differ only in which table and check box they read. A small helper that returns both for a FileGroup value lets the body be written once. The FileGroup constants already come with the page's header, so no new include is needed.

The rows come from smallFile. "Zeta Raw | ZR" and "Movie | MOV" load checked and are switched off, while "Chirp | CHI" loads unchecked and is switched on. Having both directions matters, because a page that always came back fully checked would pass a test that only switched types on.

For the audio row, the table loads with "Chirp|CHI|Exact Size|41|U" and AudioCheckBox is partly checked. Setting the mark turns the row's last field into C. After ShowFileTypes the row must still end in C and the box must be Checked, yet IsSelectedExtension("CHI") must still be false because nothing has been applied. ApplyCheckStates makes it true. LoadHeaderFile followed by ShowFileTypes must bring back U, the partly checked box and false.

The video row runs the other way: VideoCheckBox goes from Checked to PartiallyChecked and back. It also involves the movie records with ids 38 and 46, which have no row but carry the same MOV extension. They keep MOV selected until the apply step makes them follow the id-37 record before them. Asking IsSelectedExtension("MOV") after each step therefore covers them without counting records. It must be true before the apply step, false after it and true again after the reload.

The photo group box cannot tell the states apart in this file. The "Odd Enabled" row loads without a mark and counts as unchecked, so PhotoCheckBox is partly checked both before and after "Zeta Raw" goes off. I state that value in the data anyway and rely on the row texts to show the difference. The body also requires the rows after the change to differ from the loaded rows, so the later comparisons cannot pass simply because the mark never changed.

The row without a mark deserves its own check, and groupBoxCycles is the right place because the group click there has just given it one. Its Enabled byte in the file is 2, which the page lists with "-". After the click the list holds 1, so another ShowFileTypes must still give "Odd Enabled|OE|Exact Size|22|C". After LoadHeaderFile and ShowFileTypes the row must read "Odd Enabled|OE|Exact Size|22|-" again. I do not set that mark directly on the item in the new test, since the group click is the route already known to produce it.

I compare whole row lists rather than the one changed row. That also catches a refill that disturbs a neighbour or changes the order, and it costs nothing because rowsOf already produces the texts. The list taken right after loading serves as the expected value after the reload, so the test does not repeat the table contents. I keep the table and box pointers across ShowFileTypes, since it is documented to refill the tables; item pointers would not be safe to keep, so I fetch the item only once, for the change.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention showing again and reloading too. If one of the new checks ever fails, the step it stands after tells which of ShowFileTypes, ApplyCheckStates and LoadHeaderFile to look at.

@@ -1,6 +1,7 @@
 // The file-types page: its tables and their order, the heights of its collapsible groups, what a row
 // click, a group click and the space key write, how the choice reaches the working list and the drive
-// page's boxes, and the program's own "HeaderFile.cfg" with its several records per type.
+// page's boxes, what showing the page again and reloading the file make of it, and the program's own
+// "HeaderFile.cfg" with its several records per type.
 #include "ui/HeaderFileFixture.h"
 
 #include "media/GlobalApp.h"
@@ -87,6 +88,22 @@
         if (h->FormatId >= first && h->FormatId <= last)
             out << h->Enabled;
     return out;
+}
+
+// The table and the head's box of one group of the page.
+struct GroupView
+{
+    QTableWidget *table;
+    QCheckBox *box;
+};
+
+GroupView viewOf(const FileListWidget &page, uint8_t group)
+{
+    if (group == FileGroup::Photo)
+        return {page.m_pPhotoTable, page.PhotoCheckBox};
+    if (group == FileGroup::Audio)
+        return {page.m_pAudioTable, page.AudioCheckBox};
+    return {page.m_pVideoTable, page.VideoCheckBox};
 }
 
 // Clicks the check mark of a row's first cell.
@@ -119,6 +136,8 @@
     void hiddenMovieRecordsFollowTheMovieRow_data();
     void hiddenMovieRecordsFollowTheMovieRow();
     void applySetsTheVisibleDrivePageBoxes();
+    void choiceLastsUntilReload_data();
+    void choiceLastsUntilReload();
     void loaderSizes_data();
     void loaderSizes();
     void factorWithoutPictures();
@@ -311,6 +330,12 @@
     page->PhotoCheckBox->click();
     QCOMPARE(rowsOf(page->m_pPhotoTable).filter("Odd Enabled"),
              QStringList{"Odd Enabled|OE|Exact Size|22|C"});
+    // Showing the page again keeps that mark; a reload brings back the file's odd byte.
+    page->ShowFileTypes();
+    QVERIFY(rowsOf(page->m_pPhotoTable).contains("Odd Enabled|OE|Exact Size|22|C"));
+    page->LoadHeaderFile();
+    page->ShowFileTypes();
+    QVERIFY(rowsOf(page->m_pPhotoTable).contains("Odd Enabled|OE|Exact Size|22|-"));
 }
 
 void TestFileTypes::hiddenMovieRecordsFollowTheMovieRow_data()
@@ -369,6 +394,58 @@
     QCOMPARE(boxes[2]->checkState(), Qt::PartiallyChecked);
     QCOMPARE(clicks, 0);
     theApp.g_pPhotoRecoveryWindow = nullptr;
+}
+
+void TestFileTypes::choiceLastsUntilReload_data()
+{
+    QTest::addColumn<uint8_t>("group");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("chosen"); // the opposite of what the file says
+    QTest::addColumn<Qt::CheckState>("boxLoaded");
+    QTest::addColumn<Qt::CheckState>("boxChosen");
+    // The photo row without a mark keeps that group's box partly checked throughout.
+    QTest::newRow("photo off") << FileGroup::Photo << QString("Zeta Raw") << QString("ZR") << false
+                               << Qt::PartiallyChecked << Qt::PartiallyChecked;
+    QTest::newRow("audio on") << FileGroup::Audio << QString("Chirp") << QString("CHI") << true
+                              << Qt::PartiallyChecked << Qt::Checked;
+    QTest::newRow("video off") << FileGroup::Video << QString("Movie") << QString("MOV") << false
+                               << Qt::Checked << Qt::PartiallyChecked;
+}
+
+void TestFileTypes::choiceLastsUntilReload()
+{
+    QFETCH(uint8_t, group);
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QFETCH(bool, chosen);
+    QFETCH(Qt::CheckState, boxLoaded);
+    QFETCH(Qt::CheckState, boxChosen);
+    HeaderFileFixture fixture;
+    fixture.write(smallFile());
+    auto page = makePage();
+    const GroupView view = viewOf(*page, group);
+    const QStringList loadedRows = rowsOf(view.table);
+    QCOMPARE(view.box->checkState(), boxLoaded);
+    view.table->item(rowNamed(view.table, name, extension), 0)
+        ->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+    const QStringList chosenRows = rowsOf(view.table);
+    QVERIFY(chosenRows != loadedRows);
+
+    page->ShowFileTypes(); // keeps the choice without applying it
+    QCOMPARE(rowsOf(view.table), chosenRows);
+    QCOMPARE(view.box->checkState(), boxChosen);
+    QCOMPARE(IsSelectedExtension(extension), !chosen);
+    page->ApplyCheckStates();
+    page->ShowFileTypes();
+    QCOMPARE(rowsOf(view.table), chosenRows);
+    QCOMPARE(IsSelectedExtension(extension), chosen);
+
+    page->LoadHeaderFile(); // the file's own selection again, in both lists
+    page->ShowFileTypes();
+    QCOMPARE(rowsOf(view.table), loadedRows);
+    QCOMPARE(view.box->checkState(), boxLoaded);
+    QCOMPARE(IsSelectedExtension(extension), !chosen);
 }
 
 void TestFileTypes::loaderSizes_data()
